CheckDatabase accepts a records file once its application id, version and quick_check are in order, even if the tables inside do not match that version. A file that says version 2 but lacks a column or the outbox table, or has a column of the wrong type, passes the check and can only fail later, in the middle of work. Refuse such a file at the check, with a reason that names the table or column at fault. Columns that a later version brings must not be demanded of an older file, and files that our own steps made must still be accepted.

CheckDatabase ends with PRAGMA quick_check and returns an empty text when the answer is "ok". quick_check tells whether the file is sound as an SQLite database, which says nothing about whether it holds the tables this program expects. What the file claims about its schema is just the number in user_version, and that number is taken at its word.

The number and the tables can part ways. Somebody can open the file with a general SQLite tool and drop or rebuild a table, or a script can set user_version by hand. The store calls MigrateSchema directly after an empty answer from CheckDatabase, so a wrong file is accepted and possibly carried forward to a newer version. The first sign of trouble is then probably an SQLite error from some later statement, far from the cause.

The check belongs in CheckDatabase, because that function exists to say why a file may not be used, and it does so before anything is written. Putting it in MigrateSchema would be too late for a clean answer, since a transaction is already open there. It would also mix refusing a file with changing one.

For the expected columns I use Columns() with each column's sinceVersion, the same table the steps are made from. A file at version 1 has to have the columns with sinceVersion 1, and one at version 2 has to have those of 1 and 2. Filtering with sinceVersion > version, where version is the file's own number, is what keeps an older file acceptable: its missing columns are about to arrive through ALTER TABLE. A second hand-kept list of names would drift from the first the next time a column is added.

Names alone are not quite enough. A number column rebuilt as TEXT would compare "10" before "9", so a filter or a sort could go wrong without any error. The declared type is therefore worth comparing too. At present the type words are buried in the three strings that Definition returns, so I move them into DeclaredType, which both Definition and the check use. Definition still yields TEXT NOT NULL DEFAULT '' for texts and times, REAL NOT NULL DEFAULT 0 for reals and INTEGER NOT NULL DEFAULT 0 for integers and flags, so the SQL of the steps stays as it is.

To read what the file really has, PRAGMA table_info is the natural source. It gives one row per column, with the name at index 1 and the declared type at index 2, and no rows at all when the table does not exist. PragmaValue reads a single value from a single row, so it does not fit, and ReadColumnTypes steps through all rows into a map from name to type. Both need the same handling of NULL, so that moves into RowText. The loop has to end on SQLITE_DONE to count as success; any other result means the read broke off, and a partial map must not be mistaken for a table with missing columns.

The outbox is the one table that is not described by Columns(). Its definition is a literal in step 1, with a single id column of type TEXT, so SchemaGap has to name it explicitly. I put a remark next to the CREATE TABLE text so that whoever changes the outbox knows the check depends on it. The attempts_start index is a different matter: without it queries are slower but still correct, so I do not refuse a file for that.

Take a file with our application id, user_version 2 and a sound structure, whose attempts table has lost start_utc. Under the present lines quick_check gives "ok" and CheckDatabase returns an empty text, so the file is used. Under the new lines the map for attempts has no entry for start_utc, and the answer is "its table attempts has no column start_utc". If start_utc is there but declared INTEGER, the present answer is again empty, while the new one is "its column start_utc in table attempts is of type INTEGER, not TEXT". If the unsent table has been dropped, the new answer is "it has no table unsent".

A file that carries our application id but still has version 0 needs care. It passes the check today, and MigrateSchema then starts it at step 1. No step has run on it, so nothing can be expected of it, and SchemaGap returns an empty text for any version below 1. A new, empty file never gets that far, because CheckDatabase accepts it earlier. Extra columns are tolerated as well, since they do not get in the way of reading the ones we know.

The order of the checks matters for the messages. The new one comes last, so a file from another program, one that is too new and a damaged one keep the reasons they get today. Column names are compared exactly, although SQLite itself ignores their case. The steps write the names straight from Columns(), so a file they made always matches, and a file with other spelling has been rebuilt by something else.

What callers notice is that CheckDatabase now refuses some files it used to accept, with new reason texts. Its signature stays, and it still only reads, because table_info changes nothing in the file. The cost is two more small pragmas per opening, which is negligible beside quick_check. It is still worth confirming that no existing test opens a deliberately altered attempts or unsent table and expects the failure to come from a later statement.

Tests should pin down both directions. Files made by MigrateSchema at version 1 and at SchemaVersion() have to pass, the first being the case that would break if sinceVersion were ignored. On the other side, a file without the unsent table, one with a column missing from attempts and one with a column of another type should each be refused with the table or column named in the reason. A file with our application id at version 0 and no tables should still be accepted.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "records/columns.h"
 
@@ -12,22 +13,28 @@
 
 namespace {
 
-std::string Definition(const Column& column) {
-  std::string text = std::string("\"") + column.sqlName + "\" ";
-  switch (column.kind) {
+// The type a column is declared with, both in its definition and in the check of a file.
+std::string DeclaredType(ColumnKind kind) {
+  switch (kind) {
     case ColumnKind::Text:
     case ColumnKind::Time:
-      // Times are stored as UtcText's text. Every column is NOT NULL with a default, which SQLite
-      // requires when ALTER TABLE adds a NOT NULL column, and the default fills the rows already
-      // there.
-      return text + "TEXT NOT NULL DEFAULT ''";
+      // Times are stored as UtcText's text.
+      return "TEXT";
     case ColumnKind::Real:
-      return text + "REAL NOT NULL DEFAULT 0";
+      return "REAL";
     case ColumnKind::Integer:
     case ColumnKind::Flag:
-      return text + "INTEGER NOT NULL DEFAULT 0";
+      return "INTEGER";
   }
-  return text;
+  return "";
+}
+
+std::string Definition(const Column& column) {
+  const std::string type = DeclaredType(column.kind);
+  // Every column is NOT NULL with a default, which SQLite requires when ALTER TABLE adds a NOT
+  // NULL column, and the default fills the rows already there.
+  return std::string("\"") + column.sqlName + "\" " + type + " NOT NULL DEFAULT " +
+         (type == "TEXT" ? "''" : "0");
 }
 
 std::string StepSql(int version) {
@@ -43,6 +50,7 @@
     // Turns the trailing comma after the last definition into the closing parenthesis.
     sql.back() = ')';
     // The outbox: the attempts not yet confirmed by the shared server, in the order written.
+    // SchemaGap expects this table and its column too, so the two change together.
     sql += ";CREATE TABLE unsent (id TEXT PRIMARY KEY REFERENCES attempts(id));";
     sql += "CREATE INDEX attempts_start ON attempts(start_utc);";
     return sql;
@@ -64,18 +72,66 @@
   return error;
 }
 
+// A value of the statement's current row as text; a NULL value reads as an empty text.
+std::string RowText(sqlite3_stmt* statement, int index) {
+  const unsigned char* text = sqlite3_column_text(statement, index);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The first column of the first row of a pragma; false when it could not be read.
 bool PragmaValue(sqlite3* db, const char* pragma, std::string& value) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK) return false;
   const bool read = sqlite3_step(statement) == SQLITE_ROW;
-  if (read) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    // A NULL value reads as an empty text.
-    value = text ? reinterpret_cast<const char*>(text) : "";
+  if (read) value = RowText(statement, 0);
+  sqlite3_finalize(statement);
+  return read;
+}
+
+// The declared types of a table's columns by column name, none when the file has no such table;
+// false when they could not be read.
+bool ReadColumnTypes(sqlite3* db, const std::string& table,
+                     std::map<std::string, std::string>& types) {
+  sqlite3_stmt* statement = nullptr;
+  const std::string pragma = "PRAGMA table_info(" + table + ")";
+  if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    // table_info gives the name at index 1 and the declared type at index 2.
+    types[RowText(statement, 1)] = RowText(statement, 2);
+    result = sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
-  return read;
+  return result == SQLITE_DONE;
+}
+
+// Why a table does not have a column of the type given; empty when it has.
+std::string ColumnGap(const std::string& table, const std::map<std::string, std::string>& types,
+                      const std::string& name, const std::string& type) {
+  if (types.empty()) return "it has no table " + table;
+  const auto found = types.find(name);
+  if (found == types.end()) return "its table " + table + " has no column " + name;
+  if (found->second == type) return "";
+  return "its column " + name + " in table " + table + " is of type " + found->second + ", not " +
+         type;
+}
+
+// Why the file's tables are not those that the steps up to `version` make; empty when they are.
+// Columns of later versions are not expected, and columns we do not know are let be.
+std::string SchemaGap(sqlite3* db, int version) {
+  // No step has run yet, so there is nothing to expect.
+  if (version < 1) return "";
+  std::map<std::string, std::string> attempts, unsent;
+  if (!ReadColumnTypes(db, "attempts", attempts) || !ReadColumnTypes(db, "unsent", unsent)) {
+    return std::string("its tables cannot be read (") + sqlite3_errmsg(db) + ")";
+  }
+  for (const Column& column : Columns()) {
+    if (column.sinceVersion > version) continue;
+    const std::string gap =
+        ColumnGap("attempts", attempts, column.sqlName, DeclaredType(column.kind));
+    if (!gap.empty()) return gap;
+  }
+  return ColumnGap("unsent", unsent, "id", "TEXT");
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
   if (!PragmaValue(db, "PRAGMA quick_check", check) || check != "ok") {
     return "it is damaged (" + (check.empty() ? std::string(sqlite3_errmsg(db)) : check) + ")";
   }
-  return "";
+  // A sound file can still lack what its version promises, when something else changed its tables.
+  return SchemaGap(db, std::stoi(version));
 }
 
 std::string MigrateSchema(sqlite3* db, int version) {
